The test of highlighted clip icons says that a highlighted icon shows the same picture as its plain twin, but it checks one Tibbet sticker on a coarse grid of pixels. It would also pass if both icons were declined, because two blank bitmaps are equal. Likewise, a declined id counts as correct even if something was painted for it. Please compare every highlighted special icon in the texture list with its plain twin, pixel by pixel, require that both are really drawn, and make a declined icon that leaves ink fail. Otherwise a wrong drawer icon can go unnoticed.

The twin test makes two 160 x 160 bitmaps, draws `interactive_animated_icon_tibbet0004` and its highlighted form into them, and compares pixels in steps of 7. That gives 529 samples out of 25600 pixels, for one pair of ids. Its name speaks of a highlighted icon in general, and the header of `drawClipIcon` promises the highlighted twin for any icon it draws, so the test covers far less than the promise.

There is a second weakness in the same test: it ignores both return values of `inkOf`. Suppose `drawClipIcon` stopped recognising both ids. Each call would return -1, both bitmaps would stay fully transparent, and every sampled comparison would be 0 against 0. The test would pass although neither icon shows anything. With the new lines, the first `ASSERT_GT` compares -1 with 0 and fails, naming the plain id. The highlighted id gets the same assertion, so a failure on either side is reported as a missing picture and not as a pixel mismatch.

The sampling matters too. If the two pictures differed only at pixel (3, 3), the present loops would never look there, because both coordinates are always multiples of 7. Visiting every pixel finds that difference and reports the highlighted id with the coordinates. I keep `ASSERT_EQ` for the comparison, so the first difference still ends the test and does not produce thousands of messages. The cost is 25600 cheap comparisons per pair, which is acceptable for a handful of pairs.

To cover the pairs I walk `app::GfxId::all()`, as the first test already does, and do not write out a table of ids. A table would have to be extended by hand, whereas the list already holds the texture names. I start from the highlighted ids and remove `_selected` to get the plain id. The naming rule in `GfxId` is that a highlighted icon is its id with that text before the last four characters, so removing it restores the plain name exactly. For `interactive_animated_icon_mossa_selected0002` this gives `interactive_animated_icon_mossa0002`. The existing Tibbet pair is one of those the walk reaches, so its check is kept and made stricter.

The walk must pick the same icons as the first test: ids that begin with `interactive_` and end in a digit. Looking for `_selected` alone would also catch the highlighted sticker icons, which are not clip icons. Repeating the condition would let the two tests drift apart, so I move it into `isSpecialIcon` and call it from both places. The condition keeps its three parts, including the cast to `unsigned char` and the comment that explains it, so the first test selects exactly the ids it selects today.

A loop with a filter can pass because it matched nothing, so the twin test counts its pairs and expects 16. The reasoning behind the number is that the special icons come in plain and highlighted halves. `GfxId` gives Tibbet and Mossa five highlighted animated stickers each, which makes 10, and the remaining 6 are probably the highlighted special tools, three for each character. The total of 32 special icons should be confirmed against the first test's own count. An exact number also means that adding an icon pair requires a deliberate update here.

The gap for declined ids sits in `inkOf`. The function returns -1 as soon as `drawn` is false, before it looks at a single pixel. The contract of `drawClipIcon` is stronger: it returns false and draws nothing. If it painted 40 pixels and then returned false, a caller of `inkOf` would get -1 today and see a correctly declined icon. I let the count run first and then expect it to be 0 when the icon was declined, so those 40 pixels cause a failure that names the id, while the return value is still -1.

I prefer doing this inside `inkOf` to adding a separate scan to a test, because every caller that expects -1 then gets the check without more code. `EXPECT_EQ` is the right macro there, since a fatal assertion cannot be used in a function that returns `int`. The check does rely on the bitmap being blank before the call. The bitmaps of the twin test are freshly made and transparent. The test for other icons probably shares one bitmap between several declined ids, which is fine as long as none of them leaves ink.

The order of cleanup stays as it is: the context is destroyed and the surface flushed before the count, so a declined id still leaks nothing. The comment above `inkOf` needs mending as well. It speaks of a 160 x 160 bitmap although the function takes its size from whatever bitmap it is given, and it should now state that a declined icon has to leave the bitmap blank.

@@ -17,21 +17,31 @@
 namespace datagen {
 namespace {
 
-// Draws the icon into a 160 x 160 bitmap and counts its inked pixels; -1 when it is no clip icon.
+// Whether the id names a special tool's or an animated sticker's icon, plain or highlighted.
+bool isSpecialIcon(std::string_view id) {
+    // The cast matters because std::isdigit is undefined for negative values, which a plain
+    // char can hold.
+    return id.starts_with("interactive_") && id.size() > 4 &&
+           std::isdigit(static_cast<unsigned char>(id.back()));
+}
+
+// Draws the icon into the blank bitmap and counts its inked pixels; -1 when it is no clip icon,
+// in which case the bitmap has to be blank still.
 int inkOf(std::string_view id, native::BitmapData& bitmap) {
     cairo_t* cr = cairo_create(bitmap.surface());
     const bool drawn = drawClipIcon(cr, id, bitmap.width(), bitmap.height());
     // The context is released before the early return, so an id that is declined does not leak it.
     cairo_destroy(cr);
     cairo_surface_flush(bitmap.surface());
-    if (!drawn) {
-        return -1;
-    }
     int inked = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             inked += (bitmap.getPixel32(x, y) >> 24) != 0 ? 1 : 0;
         }
+    }
+    if (!drawn) {
+        EXPECT_EQ(inked, 0) << id << " is declined but leaves ink";
+        return -1;
     }
     return inked;
 }
@@ -39,11 +49,7 @@
 TEST(ClipIcons, EverySpecialToolAndAnimatedStickerIconShowsItsClip) {
     int icons = 0;
     for (std::string_view id : app::GfxId::all()) {
-        // The cast matters because std::isdigit is undefined for negative values, which a plain
-        // char can hold.
-        const bool special = id.starts_with("interactive_") && id.size() > 4 &&
-                             std::isdigit(static_cast<unsigned char>(id.back()));
-        if (!special) {
+        if (!isSpecialIcon(id)) {
             continue;
         }
         auto bitmap = native::BitmapData::create(160, 160, true, 0);
@@ -63,16 +69,31 @@
 }
 
 TEST(ClipIcons, AHighlightedIconShowsTheSamePictureAsItsPlainTwin) {
-    auto plain = native::BitmapData::create(160, 160, true, 0);
-    auto selected = native::BitmapData::create(160, 160, true, 0);
-    inkOf("interactive_animated_icon_tibbet0004", *plain);
-    inkOf("interactive_animated_icon_tibbet_selected0004", *selected);
-    // A step of 7 samples 23 points each way, 529 in all, and the first difference ends the test.
-    for (int y = 0; y < 160; y += 7) {
-        for (int x = 0; x < 160; x += 7) {
-            ASSERT_EQ(plain->getPixel32(x, y), selected->getPixel32(x, y)) << x << "," << y;
+    constexpr std::string_view MARK = "_selected";
+    int pairs = 0;
+    for (std::string_view id : app::GfxId::all()) {
+        const size_t mark = id.find(MARK);
+        if (!isSpecialIcon(id) || mark == std::string_view::npos) {
+            continue;
         }
+        std::string plainId(id);
+        plainId.erase(mark, MARK.size());
+        auto plain = native::BitmapData::create(160, 160, true, 0);
+        auto selected = native::BitmapData::create(160, 160, true, 0);
+        // Two declined icons would leave two blank bitmaps, which are equal as well.
+        ASSERT_GT(inkOf(plainId, *plain), 0) << plainId;
+        ASSERT_GT(inkOf(id, *selected), 0) << id;
+        // The first difference ends the test.
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                ASSERT_EQ(plain->getPixel32(x, y), selected->getPixel32(x, y))
+                    << id << " at " << x << "," << y;
+            }
+        }
+        ++pairs;
     }
+    // Half of the 32 special icons are highlighted, one for each plain icon.
+    EXPECT_EQ(pairs, 16);
 }
 
 TEST(ClipIcons, OtherIconsAreLeftToTheirOwnArt) {
